Let an application use callback objects that call back into the AutoSyncOption they are set on while they are being copied. Today getPreSyncCallback and getPostSyncCallback copy the stored callback while holding the option's lock. A callback whose copy constructor reads the accumulation delay, or replaces a callback, therefore locks the same mutex twice on one thread, and a large captured value keeps other threads waiting. Copying a callback should leave the option usable, from that callback and from other threads. An unset callback must still read back as empty, and a replaced one must still be destroyed outside the lock.

The settings record keeps preSync and postSync as plain std::function members, guarded by the record's mutex. Each getter takes a lock_guard and returns the member by value, so the std::function copy is made while the mutex is held. Copying a std::function copies its target, and the target belongs to the application. Application code therefore runs inside the library's lock, although the comment at the top promises only that callbacks are run without it.

For a lambda that captures a few references this does no harm. It matters for a callable with a copy constructor of its own, or with captures that have one. If that constructor calls any accessor that takes the record's mutex, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A less direct case is a copy constructor that takes an application mutex while another thread holds that mutex and calls a setter on the option: each thread then waits for the other. Even a harmless copy of a large captured container makes the other accessors wait until it finishes.

The automatic-sync worker fetches both callbacks through these getters, so such a callable would probably stall the worker rather than the thread that installed it. That is hard to trace back to a copy constructor, and it is a good reason to support these objects properly instead of only documenting the restriction.

A std::recursive_mutex would be the smallest change, but it only covers re-entry on the same thread. The lock-order problem between two threads and the wait during a long copy would both remain. It would also let a copy constructor replace the callback while that very callback is being copied from, which is worse than a hang. I want the target's code outside the lock altogether.

So the record will hold each callback through a std::shared_ptr to a const std::function, with a null pointer when no callback is set. A getter takes the lock just long enough to copy the pointer, releases it, and then copies the function through its own reference. That reference also settles re-entrant replacement: if the copy constructor calls setPreSyncCallback, the record moves on to the new object while the old one stays alive until the getter has finished with it. The pointee is const because a stored callback is only ever replaced, never modified in place.

The setters need matching care. The shared object is allocated before the lock is taken, and only two pointers are swapped under it. The local pointer that receives the old value is declared before the lock_guard, so it is destroyed after the mutex is released. This keeps the guarantee stated in setPreSyncCallback's present comment, that the replaced callback is destroyed after the lock is released. If a getter still holds the old object at that moment, the last reference goes away in the getter instead, which is also outside the lock. The pre-sync and post-sync paths are identical apart from their type, so two small function templates in an unnamed namespace can serve both, and the ordering rules are written down once.

Take an option whose delay is set to 300 and whose pre-sync callable calls getAccumulationDelay in its copy constructor. With the present code, getPreSyncCallback locks the mutex, starts the copy, and the constructor tries to lock the same mutex again, so the 300 is never reliably read. With the new code the mutex is free by the time the copy starts, so the constructor reads 300 and the getter returns a usable callback. For an option with no pre-sync callback, the present getter returns a copy of an empty std::function; the new one finds a null pointer and returns nullptr converted to the callback type, which is just as empty. Setting an empty callback stores null, so clearing behaves the same way.

Two costs come with this. A setter given a non-empty callback now allocates, so it can throw std::bad_alloc; since that happens before the swap, the previous callback stays in place. Also, the mutex no longer serialises copies of one stored callable, so two threads calling the same getter may copy it at the same time. Ordinary captures allow concurrent copying from a const object, but a copy constructor that modifies shared state has to synchronise that itself.

Callers keep the same signatures and still receive an independent copy of the callback, so a mutable callable starts each fetched copy from its stored state, as it does now. The comment at the top should state the wider guarantee, and memory belongs among the direct includes because the new code names std::shared_ptr and std::make_shared itself.

A test should install a callable whose copy constructor reads the delay, fetch it through both getters, and check the value read. A second case should replace the callback from within the copy constructor, then check that the fetched copy still runs the old behaviour and that the next fetch gives the new one. It is also worth checking that a destructor which reads the option works when its callback is replaced, and that setting an empty callback reads back as false.

@@ -1,9 +1,12 @@
 // AutoSyncOption's shared settings record and PostSyncParam's own record
 // (include/tesslet/AutoSyncOption.h). The option's record has a lock of its
 // own because the application changes it while the automatic-sync worker
-// reads it; callbacks are handed out as copies, run without that lock.
+// reads it; callbacks are handed out as copies, and are copied, run and
+// destroyed without that lock, so that a callback object may use the option
+// in any of these.
 #include <tesslet/AutoSyncOption.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,14 +42,44 @@
   return record_->elapsedMs;
 }
 
+namespace {
+
+// Copies the callback in `slot`, or returns an empty one. The lock covers
+// only the copy of the pointer; `held` keeps the callback alive while it is
+// copied, even if it is replaced meanwhile.
+template <typename Callback>
+Callback readCallback(std::mutex& mutex, const std::shared_ptr<const Callback>& slot) {
+  std::shared_ptr<const Callback> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = slot;
+  }
+  if (!held) return nullptr;
+  return *held;
+}
+
+// Puts `callback` in `slot`; an empty one is stored as null.
+template <typename Callback>
+void storeCallback(std::mutex& mutex, std::shared_ptr<const Callback>& slot, Callback callback) {
+  // Declared before the lock: the replaced callback, which ends up here, is
+  // destroyed after the lock is released.
+  std::shared_ptr<const Callback> next;
+  if (callback) next = std::make_shared<const Callback>(std::move(callback));
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(next);
+}
+
+}  // namespace
+
 struct AutoSyncOption::Record {
   explicit Record(bool on) : enabled(on) {}
 
   const bool enabled;
   mutable std::mutex mutex;  // guards the fields below
   int accumulationDelayMs = DEFAULT_ACCUMULATION_DELAY_MS;
-  PreSyncCallback preSync;
-  PostSyncCallback postSync;
+  // Null when not set. A stored callback is replaced, never modified.
+  std::shared_ptr<const PreSyncCallback> preSync;
+  std::shared_ptr<const PostSyncCallback> postSync;
 };
 
 AutoSyncOption::AutoSyncOption(bool enabled) : record_(std::make_shared<Record>(enabled)) {}
@@ -66,24 +99,19 @@
 }
 
 PreSyncCallback AutoSyncOption::getPreSyncCallback() const {
-  std::lock_guard<std::mutex> lock(record_->mutex);
-  return record_->preSync;
+  return readCallback(record_->mutex, record_->preSync);
 }
 
 void AutoSyncOption::setPreSyncCallback(PreSyncCallback callback) {
-  // The replaced callback is destroyed after the lock is released.
-  std::lock_guard<std::mutex> lock(record_->mutex);
-  std::swap(record_->preSync, callback);
+  storeCallback(record_->mutex, record_->preSync, std::move(callback));
 }
 
 PostSyncCallback AutoSyncOption::getPostSyncCallback() const {
-  std::lock_guard<std::mutex> lock(record_->mutex);
-  return record_->postSync;
+  return readCallback(record_->mutex, record_->postSync);
 }
 
 void AutoSyncOption::setPostSyncCallback(PostSyncCallback callback) {
-  std::lock_guard<std::mutex> lock(record_->mutex);
-  std::swap(record_->postSync, callback);
+  storeCallback(record_->mutex, record_->postSync, std::move(callback));
 }
 
 }  // namespace tesslet
